The tests for the career and survival screens claim that start hands the level the day or month the player picked, but they hardly check it. The career start is pressed only after a restart, so only day 1 is ever started, and nothing checks that the mark follows a clicked day. In survival only month 3 is picked and started, and no locked month is clicked. Starting without a level is tried only on the survival screen. Please cover these cases on both screens, so that a start which ignores the player's choice fails the tests.

The existing career test picks day 7, confirms that `mSelectedDay` is 7, clicks the disabled day 31 and confirms that the selection is still 7. It then restarts the career without ever pressing start for day 7. The only career start comes after the restart, where the expected call is "start 1". The comment above the test says that a day button marks its day and that start hands it to the level, but the second half of that sentence is checked only for day 1.

Day 1 is a weak value to check. `CareerDialog` initialises `mSelectedDay` to 1, and a restarted career also has day 1 as its next day. A start button that always passed 1, or always passed the reached day, would therefore satisfy the present check. The value has to differ from both the default and the reached day before the test says anything about the player's choice.

The mark has a similar gap. The calendar test compares the layout position of `mMark` with the button of the next day, 16 to the left and 14 above, but only after the screen has been opened. After the click on day 7 the test looks at `mSelectedDay` alone. A click that changed the selection and left the mark on day 30 would pass, although the player would then see one day marked and start another.

On the survival side, the test picks the third picture, checks that the third check control is visible and the first is hidden, and expects "start 3". The second check control is not looked at, and months 1 and 2 are not picked in that part. The last part removes the level link and confirms that the survival screen stays visible after start. The career screen makes the same promise, since `StartLevelFrom` is documented to leave the menus where they are without a level, but that part does not try it.

The program probably behaves correctly in all these cases, so this is purely a matter of stronger tests. I add a table-driven test for career starts, with a reached day, a picked day and the day expected to start. A picked day of 0 means that nothing is clicked. The rows are reached 30 with day 7, reached 30 with no pick, reached 30 with day 11, reached 61 with no pick, and reached 61 with day 45.

With reached 30 and day 7 picked, the present lines end with `mSelectedDay` at 7 and no start, and the later start yields "start 1". Under the new lines the same pick must also put the mark on the button of day 7, and start must leave exactly "start 7" in `level.calls`. A start that always passed 1 passes today and fails on this row, while one that passed the reached day would produce "start 30" and fail as well.

The row without a pick follows the day 7 row on purpose. The screen has just been used to pick day 7, so reopening it at reached 30 has to select day 30 again and start has to produce "start 30". Reached 61 without a pick is the finished career, where the last day is marked, so the expected call is "start 60" and not "start 61". Day 45 then shows that a day in the third month can still be picked once the career is over.

For survival I loop over the months from 3 down to 1 at reached day 45. Each pass reopens the screen, clicks the month's picture, checks the selection and all three check controls, presses start and expects the matching call. Going downwards means that the first pass picks a month other than the default `mSelectedMonth` of 1. Month 2 now has to produce "start 2", which the present lines do not ask for. The loop keeps both existing checks on the check controls and the existing "start 3", and it also requires the survival screen to be hidden after each start.

Locked months get a test of their own. At reached day 1 it clicks months 2 and 3, at 19 it clicks month 2, and at 20 it clicks month 3. Each time month 1 must stay picked and start must yield "start 1". I use a separate test because the application is then fresh and month 1 is selected from the beginning. I do not know whether reopening the survival screen resets an earlier pick, so I avoid resting any expectation on that.

These checks repeat, so the fixture gets three small helpers. `Reopen` shows the menu background, hides the main menu and opens the screen, which is the sequence the test already writes out twice. `ExpectMarkedDay` compares the selected day and both coordinates of the mark, and `ExpectPickedMonth` compares the selected month and the three check controls. I could instead write the mark comparison out after every click, but the offsets 16 and 14 would then be repeated in several tests.

Moving the mark comparison out of the calendar loop must not lose anything. The helper makes the same three comparisons against the same button. The old lines appended the reached day to the two position messages, and a helper that returns nothing cannot be streamed into. `SCOPED_TRACE` with the reached day keeps that information in a failure, and it now covers the selected day too. The career table and the locked months use a trace for the same reason.

In the existing days test, the two checks of `mSelectedDay` against 7 become calls to `ExpectMarkedDay(7)`. The click on the disabled day 31 therefore also has to leave the mark alone. After the restart, where day 2 is already expected to be disabled, I add the same check for day 1, because the screen is shown again as a new career and "start 1" follows right after it.

For the case without a level, the survival check stays as it is. The survival screen is then hidden, the career screen is opened at reached day 30, start is clicked, and the career screen must still be visible. I leave out the background's visibility there, because whether it appears at once depends on how its show runs, which would have to be checked first. Only tests change, so the game itself behaves as before.

@@ -28,6 +28,27 @@
         app->GetCurrentProfile().reachedDay = reached;
         screen->Show();
         Step();
+    }
+    // Opens the screen again after a start hid it together with the menus.
+    void Reopen(UiControl* screen, int reached) {
+        app->mMenuBackground->Show();
+        app->mMainMenu->Hide();
+        Open(screen, reached);
+    }
+    // The day is selected and the mark sits on its button.
+    void ExpectMarkedDay(int day) {
+        CareerDialog* career = app->mCareer;
+        EXPECT_EQ(career->mSelectedDay, day);
+        const Zephra::Rect& at = career->mDays.at(day)->GetLayoutRect();
+        EXPECT_EQ(career->mMark->GetLayoutRect().mX, at.mX - 16);
+        EXPECT_EQ(career->mMark->GetLayoutRect().mY, at.mY - 14);
+    }
+    // The survival month is selected and only its check shows.
+    void ExpectPickedMonth(int month) {
+        EXPECT_EQ(app->mSurvival->mSelectedMonth, month);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(app->mSurvival->mChecks[k]->mVisible, k == month - 1) << "check " << k + 1;
+        }
     }
 };
 
@@ -56,10 +77,8 @@
         EXPECT_NE(button->GetTexture(kButtonNormal), nullptr);
         // The mark sits on the next day (the last one once the career is over).
         const int marked = c.reached < 1 ? 1 : c.reached > 60 ? 60 : c.reached;
-        const Zephra::Rect& at = career->mDays.at(marked)->GetLayoutRect();
-        EXPECT_EQ(career->mMark->GetLayoutRect().mX, at.mX - 16) << c.reached;
-        EXPECT_EQ(career->mMark->GetLayoutRect().mY, at.mY - 14) << c.reached;
-        EXPECT_EQ(career->mSelectedDay, marked);
+        SCOPED_TRACE("reached " + std::to_string(c.reached));
+        ExpectMarkedDay(marked);
         career->Hide();
     }
 
@@ -90,15 +109,35 @@
     }
 }
 
+// Start hands the level the day picked, or the next day when none was picked.
+TEST_F(Career, StartHandsOverThePickedDay) {
+    CareerDialog* career = app->mCareer;
+    struct Case {
+        int reached;
+        int picked;  // 0: none
+        int started;
+    } cases[] = {{30, 7, 7}, {30, 0, 30}, {30, 11, 11}, {61, 0, 60}, {61, 45, 45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reached " + std::to_string(c.reached) + ", picked " + std::to_string(c.picked));
+        level.calls.clear();
+        Reopen(career, c.reached);
+        if (c.picked > 0) Click(career->mDays.at(c.picked));
+        ExpectMarkedDay(c.started);
+        Click(career->mStart);
+        EXPECT_EQ(level.calls, std::vector<std::string>{"start " + std::to_string(c.started)});
+        EXPECT_FALSE(career->mVisible);
+    }
+}
+
 // A day button marks its day and start hands it to the level; restart asks,
 // then keeps every best result and saves.
 TEST_F(Career, DaysStartAndTheCareerRestarts) {
     CareerDialog* career = app->mCareer;
     Open(career, 30);
     Click(career->mDays.at(7));
-    EXPECT_EQ(career->mSelectedDay, 7);
+    ExpectMarkedDay(7);
     Click(career->mDays.at(31));  // not played yet: disabled
-    EXPECT_EQ(career->mSelectedDay, 7);
+    ExpectMarkedDay(7);
 
     PostClick(310, 360);
     Click(career->mRestart);
@@ -110,6 +149,7 @@
     EXPECT_EQ(list[0].reachedDay, 1);
     EXPECT_EQ(list[0].bestMoney[59], 6000);
     EXPECT_TRUE(career->mDays.at(2)->mDisabled);  // shown again as a new career
+    ExpectMarkedDay(1);
 
     Click(career->mStart);
     EXPECT_EQ(level.calls, std::vector<std::string>{"start 1"});
@@ -117,24 +157,45 @@
     EXPECT_FALSE(app->mMenuBackground->mVisible);
 
     // Survival starts the month picked.
-    level.calls.clear();
-    app->mMenuBackground->Show();
-    app->mMainMenu->Hide();
     SurvivalMenu* survival = app->mSurvival;
-    Open(survival, 45);
-    Click(survival->mPictures[2]);
-    EXPECT_TRUE(survival->mChecks[2]->mVisible);
-    EXPECT_FALSE(survival->mChecks[0]->mVisible);
-    Click(survival->mStart);
-    EXPECT_EQ(level.calls, std::vector<std::string>{"start 3"});
+    for (int month = 3; month >= 1; --month) {
+        level.calls.clear();
+        Reopen(survival, 45);
+        Click(survival->mPictures[month - 1]);
+        ExpectPickedMonth(month);
+        Click(survival->mStart);
+        EXPECT_EQ(level.calls, std::vector<std::string>{"start " + std::to_string(month)});
+        EXPECT_FALSE(survival->mVisible);
+    }
 
     // Without a level the menus stay.
     SetLevelLink(nullptr);
-    app->mMenuBackground->Show();
-    app->mMainMenu->Hide();
-    Open(survival, 45);
+    Reopen(survival, 45);
     Click(survival->mStart);
     EXPECT_TRUE(survival->mVisible);
+    survival->Hide();
+    Open(career, 30);
+    Click(career->mStart);
+    EXPECT_TRUE(career->mVisible);
+}
+
+// A month the career has not reached cannot be picked: the first one stays
+// picked and is the one that starts.
+TEST_F(Career, LockedMonthsCannotBePicked) {
+    SurvivalMenu* survival = app->mSurvival;
+    struct Case {
+        int reached;
+        int locked;
+    } cases[] = {{1, 2}, {1, 3}, {19, 2}, {20, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reached " + std::to_string(c.reached) + ", month " + std::to_string(c.locked));
+        level.calls.clear();
+        Reopen(survival, c.reached);
+        Click(survival->mPictures[c.locked - 1]);
+        ExpectPickedMonth(1);
+        Click(survival->mStart);
+        EXPECT_EQ(level.calls, std::vector<std::string>{"start 1"});
+    }
 }
 
 } // namespace
